A blank name in the identity files counts as a real name today. If the board file's ProductName line has no text after the equals sign, the record holds an empty product name and the image file's PRODUCT is ignored. A blank DISPLAY_NAME likewise makes the device-information text start with no name, even when a product name is known. A name that is empty or only spaces should count as not given in both places: PRODUCT should then fill the product name, and the device text should use the next name that has text, or "Unknown device".

Both problems come from one assumption: that a non-null `char*` in `PlatformInfo` means a source supplied a name. The PRODUCT branch tests `info.productName == nullptr`, and `DeviceInfoText` picks its name with a chain of pointer tests, `displayName`, then `productName`, then "Unknown device". But the contract of `CopyInfoValue` is to store a new heap string holding the value, cut at its first character outside printable ASCII. A value that is just the line feed therefore becomes an empty string, not null, and a quoted value with nothing between the quotes does too. The pointer tests cannot tell such a string from a real name.

Take a board file with the line `ProductName=` followed by a line feed, and an image file with `PRODUCT="Demo Controller"`. The board line should leave `productName` as an empty string, since board values probably go through `CopyInfoValue` unquoted. With the present condition the PRODUCT branch is then skipped, so the record keeps the empty name although the image file has a good one. With a test for text instead of a null test, the branch runs and `productName` becomes "Demo Controller". The branch next to it already treats a zero `usbProductId` as not given, so the product name is the odd one out.

The second case is in the device text. With `displayName` empty, `productName` set to "Demo Controller" and a date of 08 Dec 2023 12:00, the present chain stops at `displayName` because it is not null, and the first line comes out as " (08 Dec 2023 12:00)". That contradicts the comment there, which promises that the text still says which device it is. The first line should be "Demo Controller (08 Dec 2023 12:00)". If `productName` is blank or null as well, it should start with "Unknown device".

I want one definition of a usable name that both places share, so I put the test in a small helper, `HasText`. It returns false for null, for an empty string and for a string of spaces only. Spaces matter because a space is printable and survives the copy, and a name made of spaces is no more use to a reader than an empty one. `std::strspn` with a single space is enough, since tabs and line ends fall outside the printable range at which `CopyInfoValue` cuts. `<cstring>` is already included.

The alternative is to make `CopyInfoValue` store null, or keep the old value, when the result is empty. I reject that because the function serves many fields, and its contract is that the new value replaces the old one. Callers and tests may rely on an empty string there. `DeviceInfoText` also returns nothing while a build value is missing, so turning an empty build type into null could suppress the whole text. The question of a blank name belongs where a fallback exists.

For the device text I move the choice into `DeviceName`, which goes through `displayName` and `productName` in that order and returns the first with text. The order of preference stays as it is, and a name with visible characters is returned untouched, including any spaces around it. The date and the format string do not change.

There are a few edge cases in the PRODUCT branch. A board name with text still wins. If the image file has a blank PRODUCT line and then one with text, the second now fills the field, where the present condition keeps the blank one. `CopyInfoValue` frees the string it replaces, so overwriting a blank name leaks nothing. The file's opening comment says the product name is filled only while unset, so it needs to describe the blank case too.

Tests should parse a blank board `ProductName`, and one of spaces only, followed by an image PRODUCT, and expect the image's name. They should also pin that a non-blank board name is kept. For `DeviceInfoText`, an empty and a spaces-only `displayName` should each give the product name, and two blank names should give "Unknown device".

@@ -2,9 +2,9 @@
  * Turns the text of the board and image identity files into one PlatformInfo record, and derives
  * the version numbers and device text from it. ParseIdentityText cuts the text into pieces,
  * ParsePiece splits each into key and value, and the board or image handler stores the value, by
- * sscanf conversion or through CopyInfoValue. The image handler fills the product name and USB
- * product ID only while they are unset, so the board file must be parsed first. ReleaseStrings
- * frees every heap string the record owns.
+ * sscanf conversion or through CopyInfoValue. The image handler fills the product name only while
+ * it is missing or blank, and the USB product ID only while it is zero, so the board file must be
+ * parsed first. ReleaseStrings frees every heap string the record owns.
  */
 #include "identity.h"
 
@@ -25,6 +25,25 @@
 {
     std::free(field);
     field = nullptr;
+}
+
+// Whether a name field holds a usable name. CopyInfoValue stores "" for an empty value, so a
+// non-null field alone does not show that a source gave a name. Spaces are the only white space
+// that CopyInfoValue lets through, and a name of nothing else is blank too.
+bool HasText(const char* field)
+{
+    return field != nullptr && field[std::strspn(field, " ")] != '\0';
+}
+
+// The name that the device-information text starts with: the display name, else the product name,
+// passing over a blank one.
+const char* DeviceName(const PlatformInfo& info)
+{
+    for (const char* name : {info.displayName, info.productName}) {
+        if (HasText(name))
+            return name;
+    }
+    return "Unknown device";
 }
 
 // The conversions named by the file format, applied as the C library applies
@@ -80,8 +99,9 @@
         CopyInfoValue(value, &info.timestampText, true);
         // YYYYMMDDhhmm; a text that does not parse leaves what was not read.
         ::strptime(info.timestampText, "%4Y%2m%2d%2H%2M", &info.buildTime);
-    } else if (key == "PRODUCT" && info.productName == nullptr) {
-        // The board file's ProductName wins.
+    } else if (key == "PRODUCT" && !HasText(info.productName)) {
+        // The board file's ProductName wins, unless it is blank: a "ProductName=" line with no
+        // text after it must not hide the name that the image gives.
         CopyInfoValue(value, &info.productName, true);
     } else if (key == "USB_PRODUCT_ID" && info.usbProductId == 0) {
         // The quotes are stripped before the hex conversion, so a quoted 1A2B gives 0x1A2B; a
@@ -207,8 +227,8 @@
         ::strftime_l(date, sizeof date, "%d %b %Y %H:%M", &info.buildTime, posix);
         ::freelocale(posix);
     }
-    // Without a display name the text still says which device it is.
-    const char* name = info.displayName ? info.displayName : info.productName ? info.productName : "Unknown device";
+    // With a missing or blank display name the text still says which device it is.
+    const char* name = DeviceName(info);
 
     char text[256];
     std::snprintf(text, sizeof text, "%s (%s)\nBuild:\t%s (%s)\nImage:\t%s\n", name, date, info.buildNumber,
